PrintGridWithTitle squeezes a grid that is wider than the page until its columns fit, but the cell font keeps its size, so longer headings and values are cut off. Such a grid should print across several pages instead. The first visible column repeats on each of them, and a label shows which sheets belong side by side. Columns should keep their own width, except that the repeated column may take at most half the page and another column at most the room beside it. Hidden columns take no part. Grids that fit should keep today's layout and get no label.

The printing code takes each column's width from the view, multiplies it by `scale` to get printer pixels and adds the widths up in `total`. When `total` exceeds `area.width()`, it computes `shrink` and multiplies every width by that factor. The table then always fits across one page, however many columns it has.

The trouble is that only the widths shrink. `drawRow` sets the font it is given and draws each text with `Qt::TextSingleLine` into the narrowed cell, and nothing reduces the font to match. Qt clips text to the rectangle it is given unless told otherwise, so a heading or value that fits on screen loses its ends on paper. The more columns a grid has, the less of each one can be read.

Take a printable width of 4000 printer pixels, a `scale` of 6.25 and six columns that are 200 pixels wide on screen. Each column is 1250 printer pixels, so `total` is 7500 and `shrink` is about 0.533. Every column ends up about 667 printer pixels wide, while its text is still drawn at full size.

One remedy that the present code suggests is to apply `shrink` to the font as well. That keeps one page across, but at 0.533 a 9 point font becomes less than 5 points, and a grid with twenty columns would be unreadable. Narrowing up to some tolerance before splitting is another option, but it still cuts text within the tolerance. I prefer to split the columns over pages, because the text then keeps the size and room it has on screen.

I put the split into a helper, `splitColumns`, which takes the scaled widths and the printable width and returns a list of parts. Each part holds its columns, with their model numbers and printed widths, and the sum of those widths. The helper needs neither a painter nor a view, so the arithmetic stays apart from the drawing and can be followed on its own.

A sheet that starts at the seventh column says nothing about which row is which, so each part begins with the first visible column again. In these grids that column probably holds the word or name that the rest of the row describes. It counts towards the width of every part, which means that a part has less room for the other columns than the page alone would suggest.

For the six columns above, the first part holds columns 0, 1 and 2 and is 3750 pixels wide. A fourth column would bring it to 5000, which exceeds 4000, so a new part starts with column 0 again and takes columns 3 and 4. The third part holds columns 0 and 5 and is 2500 wide. That gives three parts, and every column in them keeps its 1250 pixels.

Some columns still have to be limited. A very wide first column would leave no room for anything else, so it gets at most half of the printable width when the table is too wide. Any other column gets at most what is left beside it. With widths of 3000 and 2000 on a page of 4000, the present code prints 2400 and 1600. The new code prints 2000 and 2000 in a single part, because the limit on the first column already makes both fit. When only one column is visible and it is wider than the page, it is narrowed to the page, as it is today.

A table that fits must not change. Three columns of 1250 add up to 3750, which is not more than 4000, so `splitColumns` returns one part with the widths as they came. The left edge uses the same centring formula as before and lies 125 pixels inside the printable area in both versions. The border takes the part's width, which in this case equals the old `tableWidth`.

A hidden column has a width of 0 in the view. The present loop still passes it to `drawText` with a rectangle that the cell padding makes narrower than zero. The helper skips such columns, mainly because a hidden first column would otherwise be the one repeated on every sheet. The parts therefore carry model column numbers, and `drawRow` uses these numbers for both the text and the alignment role.

For the page order, I print all parts of one group of rows before going on to the next rows, so that sheets which belong side by side come out of the printer together. This works because the title, the heading row and `rowHeight` are the same for every part, so each part fits the same number of rows. The code that draws a page becomes `drawPage`, which starts at a given row and returns the first row still to be printed. The outer loop moves on only after the last part. It still runs at least once, so an empty model gets its title and headings, now once for each part.

Loose sheets with the same title are easy to mix up, so a split print gets a line such as "Page 1, part 2 of 3" at the bottom. "Page" counts the groups of rows here, which means that sheets with the same page number go side by side. I draw the line in the bottom margin, below `area`, so it takes no space from the rows. With only one part the line is left out, and an ordinary printout looks as it did.

The program prints its substitution list and its overlap list through this function and passes just a title and a grid. The signature and the return value stay, so these calls need no change. What their users can notice is that a wide grid now uses more paper, and the print dialog does not announce this beforehand. I accept that, since the extra sheets carry text that is cut off at present.

A test should print to a PDF through the `printer` argument and count the pages. A short grid that fits should give one page. A short grid of six equal columns, each a little under a third of the printable width, should give three. A grid with enough rows for two pages should give six with those columns. It is also worth hiding the first column and checking that the number of parts follows the visible columns alone. The printable width depends on the page size and the resolution, so the test should derive its column widths from the printer instead of fixing them in pixels.

@@ -4,8 +4,9 @@
  * ExportAllowed, and the grid actions also need a model; otherwise they do nothing and return
  * empty or false. View state (column widths, header visibility and heights, font, selection) is
  * read here into a GridPictureLayout, GridTable or ReportGrid, which then shapes how the model's
- * data is written. Printing uses a given printer or one chosen in the print dialog, and the folder
- * of the last chart save is kept between calls in a function-local static.
+ * data is written. Printing uses a given printer or one chosen in the print dialog; a grid wider
+ * than the page is split by columns over several pages. The folder of the last chart save is kept
+ * between calls in a function-local static.
  */
 #include "shell/GridOutputFrm.h"
 
@@ -58,6 +59,51 @@
   QPrintDialog dialog(owned.get(), QApplication::activeWindow());
   if (dialog.exec() != QDialog::Accepted) return nullptr;
   return owned.get();
+}
+
+// A column as it is printed: its number in the model and its width in printer pixels.
+struct GridPrintColumn {
+  int column = 0;
+  double width = 0;
+};
+
+// The columns that are printed side by side on one page, and the sum of their widths.
+struct GridPrintPart {
+  std::vector<GridPrintColumn> columns;
+  double width = 0;
+};
+
+// Splits the columns into parts that are at most `room` wide. Columns of width 0 (hidden ones) are
+// left out. A table that fits is one part with its widths unchanged. Otherwise every part starts
+// with the first shown column, so that its rows can be told apart. That column takes at most half
+// of the room, and any other column at most what is left beside it.
+std::vector<GridPrintPart> splitColumns(const std::vector<double>& widths, double room) {
+  GridPrintPart all;
+  for (int c = 0; c < int(widths.size()); ++c) {
+    if (widths[c] <= 0) continue;
+    all.columns.push_back(GridPrintColumn{c, widths[c]});
+    all.width += widths[c];
+  }
+  if (all.width <= room || all.columns.empty()) return {all};
+  if (all.columns.size() == 1) {
+    // Nothing to split: the only column is narrowed to the page.
+    all.columns.front().width = room;
+    all.width = room;
+    return {all};
+  }
+  GridPrintColumn key = all.columns.front();
+  key.width = std::min(key.width, room / 2);
+  std::vector<GridPrintPart> parts;
+  for (std::size_t i = 1; i < all.columns.size(); ++i) {
+    GridPrintColumn column = all.columns[i];
+    column.width = std::min(column.width, room - key.width);
+    // A new part always receives this column too, so no part holds the repeated column alone.
+    if (parts.empty() || parts.back().width + column.width > room)
+      parts.push_back(GridPrintPart{{key}, key.width});
+    parts.back().columns.push_back(column);
+    parts.back().width += column.width;
+  }
+  return parts;
 }
 
 QString& chartFolder() {
@@ -238,26 +284,23 @@
   headingFont.setBold(true);
 
   std::vector<double> widths;
-  double total = 0;
-  for (int c = 0; c < model.columnCount(); ++c) {
-    widths.push_back(grid->columnWidth(c) * scale);
-    total += widths.back();
-  }
-  // A table wider than the page is narrowed to it.
-  const double shrink = total > area.width() ? area.width() / total : 1.0;
-  for (double& w : widths) w *= shrink;
-  const double tableWidth = total * shrink;
+  for (int c = 0; c < model.columnCount(); ++c) widths.push_back(grid->columnWidth(c) * scale);
+  // A table wider than the page is split into parts, each printed on pages of its own.
+  const std::vector<GridPrintPart> parts = splitColumns(widths, area.width());
   const int rowHeight = int(grid->verticalHeader()->defaultSectionSize() * scale);
-  const int left = area.left() + int((area.width() - tableWidth) / 2);  // centred
+  auto leftOf = [&](const GridPrintPart& part) {
+    return area.left() + int((area.width() - part.width) / 2);  // centred
+  };
 
   // Heading cells are centred. Data cells use their alignment role, or centred when there is none.
   // No cell borders are drawn.
-  auto drawRow = [&](int y, const std::function<QString(int)>& text, const QFont& font,
-                     bool headingRow, int row) {
-    double x = left;
+  auto drawRow = [&](const GridPrintPart& part, int y, const std::function<QString(int)>& text,
+                     const QFont& font, bool headingRow, int row) {
+    double x = leftOf(part);
     painter.setFont(font);
-    for (int c = 0; c < int(widths.size()); ++c) {
-      const QRectF cell(x, y, widths[c], rowHeight);
+    for (const GridPrintColumn& column : part.columns) {
+      const int c = column.column;
+      const QRectF cell(x, y, column.width, rowHeight);
       int align = Qt::AlignCenter;
       if (!headingRow) {
         const QVariant a = model.index(row, c).data(Qt::TextAlignmentRole);
@@ -265,35 +308,63 @@
       }
       painter.drawText(cell.adjusted(3 * scale, 0, -3 * scale, 0), align | Qt::TextSingleLine,
                        text(c));
-      x += widths[c];
+      x += column.width;
     }
   };
   auto heading = [&](int c) { return model.headerData(c, Qt::Horizontal).toString(); };
 
-  int row = 0;
-  bool firstPage = true;
-  // Runs at least once, so an empty model still prints one page with the title and heading row.
-  // Every page repeats both.
-  while (firstPage || row < model.rowCount()) {
-    if (!firstPage) target->newPage();
-    firstPage = false;
+  // Draws one page: the title, the heading row and the rows from firstRow on that fit, with the
+  // columns of the part. Returns the first row that is left for a later page.
+  auto drawPage = [&](const GridPrintPart& part, int firstRow) {
+    int row = firstRow;
     int y = area.top();
     painter.setFont(titleFont);
     const QRect titleRect(area.left(), y, area.width(), QFontMetrics(titleFont, target).height());
     painter.drawText(titleRect, Qt::AlignCenter, PrintTitle());
     y = titleRect.bottom() + int(10 * scale);
     const int top = y;
-    drawRow(y, heading, headingFont, true, -1);
+    drawRow(part, y, heading, headingFont, true, -1);
     y += rowHeight;
     // A row is placed only when its whole height fits above the bottom margin.
     while (row < model.rowCount() && y + rowHeight <= area.bottom()) {
       drawRow(
-          y, [&](int c) { return model.index(row, c).data().toString(); }, cellFont, false, row);
+          part, y, [&](int c) { return model.index(row, c).data().toString(); }, cellFont, false,
+          row);
       y += rowHeight;
       ++row;
     }
     // Borders around the table only.
-    painter.drawRect(QRectF(left, top, tableWidth, y - top));
+    painter.drawRect(QRectF(leftOf(part), top, part.width, y - top));
+    return row;
+  };
+
+  // The label of a split table stands in the bottom margin, so it takes no room from the rows.
+  const QRect labelRect(area.left(), area.bottom() + 1, area.width(), margin);
+  const int partCount = int(parts.size());
+  int row = 0;
+  int pageNumber = 0;
+  bool firstPage = true;
+  // Runs at least once, so an empty model still prints the title and heading row. Every page
+  // repeats both.
+  while (firstPage || row < model.rowCount()) {
+    ++pageNumber;
+    int nextRow = row;
+    // All parts of the same rows are printed one after the other. Each part fits the same number of
+    // rows, because the title and the row height do not depend on the part.
+    for (int p = 0; p < partCount; ++p) {
+      if (!firstPage) target->newPage();
+      firstPage = false;
+      nextRow = drawPage(parts[p], row);
+      if (partCount > 1) {
+        painter.setFont(cellFont);
+        painter.drawText(labelRect, Qt::AlignCenter,
+                         trGridOutputFrm("Page %1, part %2 of %3")
+                             .arg(pageNumber)
+                             .arg(p + 1)
+                             .arg(partCount));
+      }
+    }
+    row = nextRow;
   }
   painter.end();
   return true;
